When a configuration request leaves out a required field or sends one that isn't a string, the refusal lists all four required fields. It never says which one is wrong, so a client developer has to compare the whole body by hand. The refusal should also name each offending field and say whether it is missing or not a string. Status, error code and the present sentence should stay.

issueConfig() reads deviceId, deviceName, locationId and platform through stringMember(), which clears a shared wellFormed flag when a member is absent or is not a string. By the time the flag is tested, the function only knows that something went wrong. The refusal can therefore only repeat the full list of requirements. stringMember() knows both the name and the reason, but drops them. This service exists for development, so its refusals should help whoever is writing the client.

I replace the flag with a string that gathers the problems. stringMember() appends the member's name followed by either "is missing" or "is not a string", with a comma between entries, and an empty string at the end means the body is well formed. This keeps the property the flag had: one variable collects the outcome of several calls, and no call undoes what an earlier one found. Returning at the first bad member would be simpler, but a developer with two mistakes would then need two round trips. A separate validation pass before building IssueRequest would repeat the four names and look each member up twice. The initializers in a braced list are evaluated left to right, so the problems always come out in the order in which the members are written.

Take a body with string values for deviceId, deviceName and platform but no locationId. Today the message is "deviceId, deviceName, locationId and platform are required." With the change the same sentence is followed by "Problems: locationId is missing." If deviceName is absent and platform is the number 7, today's message is exactly the same as before, while the new one ends with "Problems: deviceName is missing, platform is not a string." An explicit null counts as not a string, which is accurate because the member is there. An empty string still counts as present, so it adds no problem and goes on to the later comparisons as it does now.

The status stays 400 and the code stays INVALID_ARGUMENT, so a client that decides by either of them sees no difference. The message does get longer, and anything that compares it in full would notice. That is why I keep the present sentence whole at the front, so a check on how the message begins still holds. The member names come from the fixed literals in issueConfig() and no value from the body is echoed, so the added text stays short. A body that is not a JSON object is still refused earlier with its own message.

A test should pin down one absent member, one member of the wrong type, and a body with both faults, checking the order and the wording of the two reasons. It should also send an empty deviceId and expect DEVICE_MISMATCH when the header carries a value, because that shows that empty strings are not reported as missing.

@@ -66,15 +66,16 @@
   return schemeMatches ? value.substr(scheme.size()) : std::string_view();
 }
 
-// Clears wellFormed when the member is missing or not a string and never sets it, so one flag can
-// gather the outcome of several calls. An empty string counts as present.
-std::string stringMember(const json& body, const char* name, bool& wellFormed) {
+// Appends to problems when the member is missing or not a string and never clears it, so one text
+// can gather the outcome of several calls: "deviceName is missing, platform is not a string". An
+// empty string counts as present.
+std::string stringMember(const json& body, const char* name, std::string& problems) {
   const auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) {
-    wellFormed = false;
-    return {};
-  }
-  return it->get<std::string>();
+  if (it != body.end() && it->is_string()) return it->get<std::string>();
+  if (!problems.empty()) problems += ", ";
+  problems += name;
+  problems += it == body.end() ? " is missing" : " is not a string";
+  return {};
 }
 
 // Relies on headerProblem() having run: both headers are non-empty by now, so an empty deviceId or
@@ -82,13 +83,16 @@
 http::Response issueConfig(World& world, const std::string& localId, const http::Request& request) {
   const auto body = decodeJson(request.body);
   if (!body || !body->is_object()) return refuse(400, "INVALID_ARGUMENT", "The body must be a JSON object.");
-  bool wellFormed = true;
-  IssueRequest issue{.deviceId = stringMember(*body, "deviceId", wellFormed),
-                     .deviceName = stringMember(*body, "deviceName", wellFormed),
-                     .locationId = stringMember(*body, "locationId", wellFormed),
-                     .platform = stringMember(*body, "platform", wellFormed)};
-  if (!wellFormed)
-    return refuse(400, "INVALID_ARGUMENT", "deviceId, deviceName, locationId and platform are required.");
+  // Every member is read before the answer, so one refusal names all that is wrong.
+  std::string problems;
+  IssueRequest issue{.deviceId = stringMember(*body, "deviceId", problems),
+                     .deviceName = stringMember(*body, "deviceName", problems),
+                     .locationId = stringMember(*body, "locationId", problems),
+                     .platform = stringMember(*body, "platform", problems)};
+  if (!problems.empty()) {
+    return refuse(400, "INVALID_ARGUMENT",
+                  "deviceId, deviceName, locationId and platform are required. Problems: " + problems + ".");
+  }
   if (issue.deviceId != request.headers.get("X-KELN-Device-Id").value_or("")) {
     return refuse(400, "DEVICE_MISMATCH", "deviceId differs from the X-KELN-Device-Id header.");
   }
